Simplify how an exFAT boot sector is described for the drive list and the partition search. `describeVolume` currently mixes filling in the `NativeVolume` with byte arithmetic for the root folder, the check for the volume's own backup sector and the fallback for a missing label. The serial lookup is also repeated in `copiesDisagree`, and the name `EXFAT` is spelled out both where it is given and where `kindNamed` matches it. Each of these facts should be stated once, and `describeVolume` should read as a short summary. Results must stay exactly as they are today.

`describeVolume` does two kinds of work in one body. It fills the fields of a `NativeVolume`, and between those assignments it calculates where the root folder lies, how much of it to read, where the FAT begins and whether the sector is the volume's own backup. The intermediate values `rootOffset` and `rootBytes` are calculated before the backup check but used only after it. A reader therefore has to carry them past an unrelated decision to see how the label is obtained.

There is also real duplication. The serial is read with `bootSectorField<std::uint32_t>(boot, serialOffset)` in `describeVolume`, and the same expression stands twice more in `copiesDisagree`, once for each copy. The name `u"EXFAT"` is a literal in `describeVolume` and again in `kindNamed`. That second pair matters more than it looks, because the opener interface says that `kindNamed` resolves the name that `describeVolume` gives, as volume records and partition-search sessions keep it. If the two spellings ever differed, a found volume would no longer map back to `FsKind::exfat`, and the compiler would say nothing.

I split the body along the questions it answers. `rootFolderOffset` turns the geometry into a byte offset, `sectorsBeforeBackup` says how far the volume start moves back, and `rootFolderLabel` reads the label and applies `unnamedVolumeLabel` when it is empty. `volumeSerial` holds the serial lookup, and `exfatName` holds the shared name. The number 80, where FatOffset is stored, becomes a named constant beside the others. `describeVolume` then keeps the assignments and the one step that links them, which is reading the root from the corrected start.

I considered taking the FAT position from `fatStart` in `ExfatBootGeometry` instead of reading byte 80 again, since the parser already supplies that field. That would be wrong: the header says that `fatStart` belongs to the copy in use, which is the second FAT when there are two. The backup check works with the FatOffset stored in the sector, so I keep that direct read and note the reason beside the constant. I also keep the helpers in the unnamed namespace and do not make them members, because they need nothing from `ExfatOpener` and its header should not change for an internal tidy-up.

Take a geometry with a cluster heap at sector 2048, root cluster 5, 8 sectors per cluster and 512-byte sectors. The present lines give a `rootOffset` of (2048 + 3 x 8) x 512 = 1060864 and a `rootBytes` of 4096. `rootFolderOffset` evaluates the same expression and returns 1060864, and `rootFolderLabel` asks for the same 4096 bytes. With 256 sectors per cluster the first cluster is 131072 bytes, so both forms cap the read at `maxProbeReadBytes`, which is 65536.

Now suppose that this boot sector is found at disk sector 2060 of a disk with 512-byte sectors, and that `foundAtOwnBackup` accepts it. Today `startsEarlierBy` becomes 12, and the label is read through a `VolumeBytes` that starts at sector 2048. In the new form `sectorsBeforeBackup` returns the same 12, and `describeVolume` builds the same `VolumeBytes` for `rootFolderLabel`. When the check refuses the sector, the field keeps its default of 0 today, and the helper returns 0 explicitly, so the root is read from the sector where it was found.

The integer widths deserve care when the arithmetic moves. The cluster index is widened to `std::uint64_t` before it is multiplied by `sectorsPerCluster`, and FatOffset is widened before it is multiplied by the sector size. Both conversions must stay in place, or large values would wrap at 32 bits. The subtraction `rootCluster - 2` still happens in 32 bits, as it does now; the parser probably refuses a root cluster below 2, and I do not alter what happens if it does not. The helpers take the geometry by reference, and `describeVolume` dereferences the optional only after it has returned for an empty one.

The order of work on the disk also stays the same: the backup check comes first and the root folder read second. In `copiesDisagree` only the serial comparison is written differently. The `&&` still skips the `memcmp` over `describingBytes` when the serials differ, so copies with different serials still do not count as disagreeing. The list name `u"EXFAT(-)"` stays a separate literal, because it is what the list shows for a forced volume and not the name that `kindNamed` matches.

A test should pin down the results and not the helpers. Useful cases are a volume found at its main sector, the same volume found at its backup with `startsEarlierBy` set and the same label, and a root folder without a label that gives `unnamedVolumeLabel`. One more check is worth having: passing the `name` from `describeVolume` to `kindNamed` gives `FsKind::exfat`. All of these should hold before and after the change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "disk/boot_sector.h"
 #include "disk/partitions/native_volume.h"
@@ -26,7 +28,44 @@
 // The bytes the copies compare: the geometry up to the boot code.
 constexpr std::size_t describingBytes = 90;
 
+// FatOffset, in the volume's own sectors, is read from byte 80: always the first FAT, while the
+// parsed geometry gives the start of the FAT in use.
+constexpr std::size_t fatOffsetPosition = 80;
+
+// The name describeVolume gives a volume and kindNamed maps back to its kind.
+constexpr std::u16string_view exfatName = u"EXFAT";
+
 constexpr std::array<ForcibleKind, 1> forcedExfat{{{FsKind::exfat, u"EXFAT(-)"}}};
+
+std::uint32_t volumeSerial(std::span<const std::uint8_t> boot) {
+  return bootSectorField<std::uint32_t>(boot, serialOffset);
+}
+
+// Gives the root folder's byte offset from the volume start. For example, heap 2048, root
+// cluster 5, 8 sectors per cluster and 512-byte sectors give (2048 + 3 x 8) x 512 = 1060864.
+std::uint64_t rootFolderOffset(const ExfatBootGeometry& g) {
+  return (g.clusterHeapOffset + std::uint64_t{g.rootCluster - 2} * g.sectorsPerCluster) * g.bytesPerSector;
+}
+
+// How many disk sectors before `volume` the volume really starts: the boot region's size when
+// foundAtOwnBackup takes the sector for the backup, otherwise 0.
+std::uint64_t sectorsBeforeBackup(std::span<const std::uint8_t> boot, const ExfatBootGeometry& g,
+                                  const VolumeBytes& volume) {
+  const std::uint64_t fatOffset =
+      std::uint64_t{bootSectorField<std::uint32_t>(boot, fatOffsetPosition)} * g.bytesPerSector;
+  if (!foundAtOwnBackup(volume, fatOffset, exfatBootRegionSectors, g.bytesPerSector, 0xFF)) return 0;
+  return volume.inDiskSectors(exfatBootRegionSectors, g.bytesPerSector);
+}
+
+// Only the root's first cluster is probed for the label, capped at maxProbeReadBytes. No label
+// entry, or one with no characters, both end as unnamedVolumeLabel.
+std::u16string rootFolderLabel(const VolumeBytes& volume, const ExfatBootGeometry& g) {
+  const std::size_t rootBytes =
+      std::min<std::size_t>(std::size_t{g.sectorsPerCluster} * g.bytesPerSector, maxProbeReadBytes);
+  std::u16string label = exfatReadVolumeLabel(volume.read(rootFolderOffset(g), rootBytes));
+  if (label.empty()) label = unnamedVolumeLabel;
+  return label;
+}
 
 }  // namespace
 
@@ -35,29 +74,14 @@
   const auto g = parseExfatBootSector(boot);
   if (!g) return {};
   NativeVolume v;
-  v.name = u"EXFAT";
+  v.name = exfatName;
   v.fittingType = 0x07;
-  v.serial = bootSectorField<std::uint32_t>(boot, serialOffset);
+  v.serial = volumeSerial(boot);
   v.bytesPerSector = g->bytesPerSector;
-  // Gives the root folder's byte offset from the volume start. For example, heap 2048, root
-  // cluster 5, 8 sectors per cluster and 512-byte sectors give (2048 + 3 x 8) x 512 = 1060864.
-  const std::uint64_t rootOffset =
-      (g->clusterHeapOffset + std::uint64_t{g->rootCluster - 2} * g->sectorsPerCluster) * g->bytesPerSector;
-  // Only the root's first cluster is probed for the label, capped at maxProbeReadBytes.
-  const std::size_t rootBytes = std::min<std::size_t>(std::size_t{g->sectorsPerCluster} * g->bytesPerSector,
-                                                      maxProbeReadBytes);
-  // FatOffset is stored at byte 80. From it, the boot region's size and the sector size,
-  // foundAtOwnBackup decides whether this sector is the backup; in that case the volume starts
-  // that many disk sectors earlier.
-  const std::uint64_t fatOffset = std::uint64_t{bootSectorField<std::uint32_t>(boot, 80)} * g->bytesPerSector;
-  if (foundAtOwnBackup(volume, fatOffset, exfatBootRegionSectors, g->bytesPerSector, 0xFF))
-    v.startsEarlierBy = volume.inDiskSectors(exfatBootRegionSectors, g->bytesPerSector);
+  v.startsEarlierBy = sectorsBeforeBackup(boot, *g, volume);
   // The root is read relative to the corrected start, so a volume found through its backup still
   // reaches its own root folder.
-  const VolumeBytes from(volume.disk(), volume.start() - v.startsEarlierBy);
-  v.label = exfatReadVolumeLabel(from.read(rootOffset, rootBytes));
-  // No label entry, or one with no characters, both end as unnamedVolumeLabel.
-  if (v.label.empty()) v.label = unnamedVolumeLabel;
+  v.label = rootFolderLabel(VolumeBytes(volume.disk(), volume.start() - v.startsEarlierBy), *g);
   v.sectors = volume.inDiskSectors(g->volumeSectors, g->bytesPerSector);
   return {NativeVerdict::recognised, v};
 }
@@ -66,7 +90,7 @@
                                  FsKind /*kind*/) const {
   // The copies disagree only when the serials match and the first 90 bytes still differ; copies
   // with different serials never count as disagreeing.
-  return bootSectorField<std::uint32_t>(boot, serialOffset) == bootSectorField<std::uint32_t>(backup, serialOffset) &&
+  return volumeSerial(boot) == volumeSerial(backup) &&
          std::memcmp(boot.data(), backup.data(), describingBytes) != 0;
 }
 
@@ -80,7 +104,7 @@
 bool ExfatOpener::keepsBootCopyAtEnd() const { return false; }
 
 FsKind ExfatOpener::kindNamed(std::u16string_view fileSystemName) const {
-  return fileSystemName == u"EXFAT" ? FsKind::exfat : FsKind::none;
+  return fileSystemName == exfatName ? FsKind::exfat : FsKind::none;
 }
 
 std::span<const ForcibleKind> ExfatOpener::forcibleKinds() const { return forcedExfat; }
